The key table tests state broad rules but try most of them on one key. Ctrl+S is the only key checked while the window is starting. Ctrl+B is the only key checked against the modes that silence the page elements, and editing a category name is not among those modes. A shortcut that slips past one of these rules would go unnoticed. The starting and mode rules should hold for every key in the tables. The clipboard and the search state should be shown not to affect keys that do not depend on them. In-place renaming should be covered for page and category names alike.

The file describes the keyboard shortcuts as tables of rows. Each row holds a key, its modifiers, a state and the full expected decision. That works well for a single combination. It works less well for a rule that cuts across combinations, because such a rule appears in the table only where somebody wrote a row for it. Several rules of this kind are stated in comments or in test names, yet they are sampled with one key.

The clearest case is the window while it starts. The comment above windowCases says that any key while starting must give nothing. The row that shows it is "starting: nothing", which presses Ctrl+S. If decideWindowKey tested starting too late, after F12 or Escape had already been answered, this row would still pass. The comment promises more than the row can prove.

The element side has the same weakness. ModesAndStartIgnoreEveryKey says every key in its name, but it builds one plain field() and presses Ctrl+B for each of three modes. Its list of modes sets renameMode to RenameMode::PageName and never to RenameMode::CategoryName. A guard that compared against PageName alone would therefore pass, although the elements would still react while a category name is being edited.

The in-place rename rows on the window side are split between the two modes. Escape and F12 are tried with PageName, while Enter and the keypad Enter are tried with CategoryName. The comments on RenameCancel and RenameFinish in KeyTable.h speak of a name being edited in place and draw no line between the two kinds. I therefore want all four keys under both modes, which takes four more rows with the same expected values as their counterparts.

Two further rules are about independence. KeyTable.h says that the clipboard flags are read only for Ctrl+V, and that no key of an element depends on searchState. The first rule matters because the caller presumably fills in the flags only when readsClipboard returns true. A different row that began to look at them would then see false values and go wrong silently. The present clipboard test checks the answer of readsClipboard for five strokes, but not that decideWindowKey respects it.

For the cross-cutting rules I prefer to run the existing tables again under a changed state instead of writing more rows. A row for every key in every mode would multiply the tables and would still miss whatever key is added next. A loop over windowCases or elementCases picks up a new row by itself. The rename keys are the exception: they have definite actions of their own, so they belong in the table as ordinary rows.

The loops can be further TEST_P bodies or plain TEST functions. I choose plain TEST functions. A second TEST_P on the same fixture would create another test for each row, and the comments that describe one test per element would become wrong. The guard test already iterates inside a single TEST, so the file has a precedent. The names of the existing tests also stay as they are, except that the numbers in the Table/WindowKeys.Row names move up by four for the rows after the new ones.

The independence checks need the same comparison as Row, because the expected decision is exactly the row's own. Copying four EXPECT_EQ lines into each loop would invite them to drift apart. I move the comparison into expectRow, with one overload for window rows and one for element rows. It takes an optional condition text that is streamed after the row's name, and Row calls it without that text. All four outputs are still compared for each row, and the action is still compared as an int.

F12 with a category name shows the effect of the new rows. At present the F12 rename row sets PageName only, so a wrong answer for CategoryName goes unseen. With the new row, the test expects RenameFinish with consumed true and both swallow and keepSwallow false. The starting loop then takes the same row, sets starting as well, and expects WindowAction::None with all three flags false.

The freeform row is a useful second example. It presses a plain A with freeformMode set and expects FreeformKey, consumed. Today that decision is compared once, with the row's own state. In the clipboard loop the same key runs with clipboardHoldsPage and clipboardHoldsCategory both true, and it must still give FreeformKey, true, false, false. With starting set in addition to freeformMode, the expected action becomes None, so the order of the two modes is pinned as well.

The clipboard loop has to leave out the strokes for which readsClipboard returns true, since their decision may legitimately change with the flags. I ask readsClipboard itself instead of comparing the key with Qt::Key_V, because the rule is about the agreement between the two functions. The danger is that a readsClipboard that always returned true would empty the loop. The existing test next to it rules that out, as it expects false for plain V, AltGr+V and Ctrl+C.

For the search state I run the element rows with Running and with Found. The searching helper already returns a copy of a state with searchState changed, so it fits here unchanged. Idle needs no pass of its own, because it is the default in ElementKeyState and the table presumably uses it for most rows. The expected endSearch does not change either: it records what the key does to a search, not whether one is active.

The guard loop keeps its list of function pointers and gains the category name as a fourth entry. Inside, each row's own state is changed, so title and description lines are covered along with fields. Besides ignored, consumed and endSearch, I also check that the action is None and that swallow is false. This follows from the header's description of ignored as a handler that does nothing at all. Ctrl+B on a field should remain covered, since the table most probably holds that combination as a row.

With many combinations inside one test, a failure has to identify its case. The starting loop streams the row's name, and expectRow adds the condition, for example "rename: F12 (with the clipboard flags set)". In the guard loop a name alone would not say which mode was active. A SCOPED_TRACE there reports the name together with starting, freeformMode and renameMode. The rules themselves come from the header and the existing comments, so I expect the program to satisfy them without any change outside the tests.

@@ -57,8 +57,9 @@
 
 // Some rows pin the priority between entries. Ctrl+Shift+V with a page on the clipboard must give
 // pastePage, not PasteTextOnly. Ctrl+S in rename mode must give nothing instead of Save. Any key
-// while starting must give nothing. Pairs such as Ctrl+C against Ctrl+Shift+C, and Ctrl+F against
-// Ctrl+Shift+F, show which combinations the window leaves to the field.
+// while starting must give nothing; one row shows it here, and WindowKeysGuard repeats it for all
+// of them. Pairs such as Ctrl+C against Ctrl+Shift+C, and Ctrl+F against Ctrl+Shift+F, show which
+// combinations the window leaves to the field.
 const WindowCase windowCases[] = {
     {"starting: nothing", Qt::Key_S, Ctrl, with([](auto &s) { s.starting = true; }), A::None, false, false, false},
     {"AltGr+E types the euro sign", Qt::Key_E, CtrlAlt, idle(), A::None, false, false, false},
@@ -73,6 +74,10 @@
     {"rename: F12", Qt::Key_F12, None, with([](auto &s) { s.renameMode = RenameMode::PageName; }), A::RenameFinish, true, false, false},
     {"rename: Enter", Qt::Key_Return, None, with([](auto &s) { s.renameMode = RenameMode::CategoryName; }), A::RenameFinish, true, false, false},
     {"rename: keypad Enter", Qt::Key_Enter, Keypad, with([](auto &s) { s.renameMode = RenameMode::CategoryName; }), A::RenameFinish, true, false, false},
+    {"rename: ESC, category name", Qt::Key_Escape, None, with([](auto &s) { s.renameMode = RenameMode::CategoryName; }), A::RenameCancel, true, true, false},
+    {"rename: F12, category name", Qt::Key_F12, None, with([](auto &s) { s.renameMode = RenameMode::CategoryName; }), A::RenameFinish, true, false, false},
+    {"rename: Enter, page name", Qt::Key_Return, None, with([](auto &s) { s.renameMode = RenameMode::PageName; }), A::RenameFinish, true, false, false},
+    {"rename: keypad Enter, page name", Qt::Key_Enter, Keypad, with([](auto &s) { s.renameMode = RenameMode::PageName; }), A::RenameFinish, true, false, false},
     {"rename: Ctrl+S inactive", Qt::Key_S, Ctrl, with([](auto &s) { s.renameMode = RenameMode::PageName; }), A::None, false, false, false},
     {"rename: F5 inactive", Qt::Key_F5, None, with([](auto &s) { s.renameMode = RenameMode::PageName; }), A::None, false, false, false},
     {"freeform takes every key", Qt::Key_A, None, with([](auto &s) { s.freeformMode = true; }), A::FreeformKey, true, false, false},
@@ -122,21 +127,41 @@
 {
 };
 
-// Runs decideWindowKey once per row and compares all four outputs. The action is compared as an
-// int, so a mismatch prints as a number.
+// Compares all four outputs of d with the row c. The action is compared as an int, so a mismatch
+// prints as a number. A test that changes the row's state says so in condition.
+void expectRow(const WindowKeyDecision &d, const WindowCase &c, const char *condition = "")
+{
+    EXPECT_EQ(int(d.action), int(c.action)) << c.name << condition;
+    EXPECT_EQ(d.consumed, c.consumed) << c.name << condition;
+    EXPECT_EQ(d.swallow, c.swallow) << c.name << condition;
+    EXPECT_EQ(d.keepSwallow, c.keepSwallow) << c.name << condition;
+}
+
+// Runs decideWindowKey once per row, with the row's own state.
 TEST_P(WindowKeys, Row)
 {
     const WindowCase &c = GetParam();
-    const WindowKeyDecision d = decideWindowKey({c.key, c.modifiers}, c.state);
-    EXPECT_EQ(int(d.action), int(c.action)) << c.name;
-    EXPECT_EQ(d.consumed, c.consumed) << c.name;
-    EXPECT_EQ(d.swallow, c.swallow) << c.name;
-    EXPECT_EQ(d.keepSwallow, c.keepSwallow) << c.name;
+    expectRow(decideWindowKey({c.key, c.modifiers}, c.state), c);
 }
 
 // Creates one test per element of windowCases. gtest names them by index: Table/WindowKeys.Row/0,
 // Table/WindowKeys.Row/1 and so on.
 INSTANTIATE_TEST_SUITE_P(Table, WindowKeys, ::testing::ValuesIn(windowCases));
+
+// While the window starts, the key of every row must give nothing, also when the row's own state
+// has a rename or freeform mode on.
+TEST(WindowKeysGuard, StartingIgnoresEveryRow)
+{
+    for (const WindowCase &c : windowCases) {
+        WindowKeyState s = c.state;
+        s.starting = true;
+        const WindowKeyDecision d = decideWindowKey({c.key, c.modifiers}, s);
+        EXPECT_EQ(int(d.action), int(A::None)) << c.name;
+        EXPECT_FALSE(d.consumed) << c.name;
+        EXPECT_FALSE(d.swallow) << c.name;
+        EXPECT_FALSE(d.keepSwallow) << c.name;
+    }
+}
 
 // Only Ctrl+V and Ctrl+Shift+V count as reading the clipboard; plain V, AltGr+V (CtrlAlt) and
 // Ctrl+C do not. This matches the table, where only the V rows depend on the clipboard flags.
@@ -147,6 +172,20 @@
     EXPECT_FALSE(readsClipboard({Qt::Key_V, None}));
     EXPECT_FALSE(readsClipboard({Qt::Key_V, CtrlAlt}));
     EXPECT_FALSE(readsClipboard({Qt::Key_C, Ctrl}));
+}
+
+// A key that does not read the clipboard must not depend on the clipboard flags: with both set,
+// its row gives the same decision.
+TEST(WindowKeysClipboard, OtherRowsIgnoreTheClipboardFlags)
+{
+    for (const WindowCase &c : windowCases) {
+        if (readsClipboard({c.key, c.modifiers}))
+            continue;
+        WindowKeyState s = c.state;
+        s.clipboardHoldsPage = true;
+        s.clipboardHoldsCategory = true;
+        expectRow(decideWindowKey({c.key, c.modifiers}, s), c, " (with the clipboard flags set)");
+    }
 }
 
 // ------------------------------------------------------------------ element keys
@@ -258,38 +297,60 @@
 {
 };
 
+// The action is compared as an int, as in the window rows, and endSearch takes the place of
+// keepSwallow.
+void expectRow(const ElementKeyDecision &d, const ElementCase &c, const char *condition = "")
+{
+    EXPECT_EQ(int(d.action), int(c.action)) << c.name << condition;
+    EXPECT_EQ(d.consumed, c.consumed) << c.name << condition;
+    EXPECT_EQ(d.swallow, c.swallow) << c.name << condition;
+    EXPECT_EQ(d.endSearch, c.endSearch) << c.name << condition;
+}
+
 TEST_P(ElementKeys, Row)
 {
     const ElementCase &c = GetParam();
-    // The action is compared as an int, as in the window rows, and endSearch takes the place of
-    // keepSwallow.
-    const ElementKeyDecision d = decideElementKey({c.key, c.modifiers}, c.state);
-    EXPECT_EQ(int(d.action), int(c.action)) << c.name;
-    EXPECT_EQ(d.consumed, c.consumed) << c.name;
-    EXPECT_EQ(d.swallow, c.swallow) << c.name;
-    EXPECT_EQ(d.endSearch, c.endSearch) << c.name;
+    expectRow(decideElementKey({c.key, c.modifiers}, c.state), c);
 }
 
 // Creates one test per element of elementCases, named Table/ElementKeys.Row/ followed by the
 // index.
 INSTANTIATE_TEST_SUITE_P(Table, ElementKeys, ::testing::ValuesIn(elementCases));
 
-// Each of starting, freeform mode and rename mode must make the element decision ignore Ctrl+B, a
-// key that toggles bold on a plain field. The unary + turns each captureless lambda into a
-// function pointer, so the three share one type and can form the braced list.
+// Each of starting, freeform mode and the two rename modes must make the element decision ignore
+// the key of every row. The unary + turns each captureless lambda into a function pointer, so the
+// four share one type and can form the braced list.
 TEST(ElementKeysGuard, ModesAndStartIgnoreEveryKey)
 {
     for (auto change : {+[](ElementKeyState &s) { s.starting = true; }, +[](ElementKeyState &s) { s.freeformMode = true; },
+                        +[](ElementKeyState &s) { s.renameMode = RenameMode::CategoryName; },
                         +[](ElementKeyState &s) { s.renameMode = RenameMode::PageName; }}) {
-        ElementKeyState s = field();
-        change(s);
-        const ElementKeyDecision d = decideElementKey({Qt::Key_B, Ctrl}, s);
-        // ignored is checked together with consumed and endSearch: an ignored key neither uses up
-        // the event nor ends a search.
-        EXPECT_TRUE(d.ignored);
-        EXPECT_FALSE(d.consumed);
-        EXPECT_FALSE(d.endSearch);
+        for (const ElementCase &c : elementCases) {
+            ElementKeyState s = c.state;
+            change(s);
+            SCOPED_TRACE(::testing::Message() << c.name << ": starting " << s.starting << ", freeformMode "
+                                              << s.freeformMode << ", renameMode " << int(s.renameMode));
+            const ElementKeyDecision d = decideElementKey({c.key, c.modifiers}, s);
+            // ignored is checked together with the other outputs: an ignored key runs no command,
+            // neither uses up the event nor drops a character, and ends no search.
+            EXPECT_TRUE(d.ignored);
+            EXPECT_EQ(int(d.action), int(E::None));
+            EXPECT_FALSE(d.consumed);
+            EXPECT_FALSE(d.swallow);
+            EXPECT_FALSE(d.endSearch);
+        }
     }
 }
 
+// No element key depends on the search state: with a search running or a hit shown, every row
+// gives the same decision.
+TEST(ElementKeysSearch, SearchStateChangesNoRow)
+{
+    for (SearchState state : {SearchState::Running, SearchState::Found}) {
+        const char *condition = state == SearchState::Found ? " (with a hit shown)" : " (with a search running)";
+        for (const ElementCase &c : elementCases)
+            expectRow(decideElementKey({c.key, c.modifiers}, searching(c.state, state)), c, condition);
+    }
+}
+
 } // namespace
